The occupancy table tests hardly check clearing. Entries outside the limits are marked but never cleared, and no check shows that clearing one bit leaves another bit in the same slot occupied. Cover both, since a wrong clear would offer occupied places as free.

The entries in `outside` go through `Mark`, and the loop then expects 0u in the slots of area 126. `Unmark` never sees these entries, although the header promises that clearing, too, does nothing for an unknown type or a place outside the limits. The bit check has a similar weakness: it clears `b|Bit|126|1|0` and expects `Slot(126, 1)` to be 0u. An `Unmark` that wiped the whole slot would give the same 0u.

Running `Unmark` over `outside` on an empty table would prove little, because a wrong clear of an empty slot changes nothing. I therefore fill the slots with Byte entries first and expect 0xFFFFFFFF everywhere afterwards. One area is not enough. By the header's `Index`, area 126 with number -1 lands on area 125, number 255, so I fill and compare both areas. The marking half has the same blind spot, because its loop reads only area 126. One more check that `Slot(125, 255)` is 0u closes it, and it has to stand before the valid text at 251 fills that slot.

As an example, suppose `Unmark` lacked the lower number limit. For `l|Long|126|-1|0` it would zero slot 255 of area 125. The present lines pass regardless, while the new loop stops at n = 255 with 0 instead of 0xFFFFFFFF. For the bits, I mark bits 0 and 1 of slot 1 and clear bit 0. Bit 0 must then be free and bit 1 must not be, whereas a clear of the whole slot would report both as free. I ask `IsFree` rather than compare a mask, so the test does not depend on which position in the word a bit number takes.

The comment on the text at 251 also names the wrong area. That text lies in area 125, and the check after it reads slot 0 of area 126, so the comment should say 126. `Unmark` probably shares its limit test with `Mark`, since both call `Apply`, so I expect the program itself to need no change.

@@ -48,6 +48,12 @@
     EXPECT_EQ(t.FindFree("Byte")->number, 2); // slot 1 holds a bit
     t.Unmark(E("b|Bit|126|1|0"));
     EXPECT_EQ(t.Slot(126, 1), 0u);
+    // With two bits in the slot, clearing one leaves the other occupied.
+    t.Mark(E("b|Bit|126|1|0"));
+    t.Mark(E("c|Bit|126|1|1"));
+    t.Unmark(E("b|Bit|126|1|0"));
+    EXPECT_TRUE(t.IsFree("Bit", 126, 1, 0));
+    EXPECT_FALSE(t.IsFree("Bit", 126, 1, 1));
 }
 
 TEST(UserTypeTable, TextNeedsFiveFreeSlotsInsideTheArea) {
@@ -73,10 +79,21 @@
                              "l|Long|126|256|0", "l|Long|126|-1|0",  "w|Wurst|126|0|0"};
     for (const char* text : outside) t.Mark(E(text));
     for (int n = 0; n < 256; ++n) ASSERT_EQ(t.Slot(126, n), 0u) << n;
-    // A text at 251 takes 251..255, not a slot of area 125.
+    EXPECT_EQ(t.Slot(125, 255), 0u); // where number -1 of area 126 would land
+    // A text at 251 takes 251..255, not a slot of area 126.
     t.Mark(E("t|Text|125|251|0"));
     EXPECT_EQ(t.Slot(125, 255), 0xFFFFFFFFu);
     EXPECT_EQ(t.Slot(126, 0), 0u);
+    // Clearing shows only on occupied slots, so both areas are filled first.
+    for (int n = 0; n < 256; ++n) {
+        t.Mark(UserTypeEntry{"n", "Byte", 125, n, 0});
+        t.Mark(UserTypeEntry{"n", "Byte", 126, n, 0});
+    }
+    for (const char* text : outside) t.Unmark(E(text));
+    for (int n = 0; n < 256; ++n) {
+        ASSERT_EQ(t.Slot(125, n), 0xFFFFFFFFu) << n;
+        ASSERT_EQ(t.Slot(126, n), 0xFFFFFFFFu) << n;
+    }
 }
 
 TEST(UserTypeTable, GermanTypeWordsAndTheEntryText) {
